`ParseParamValue` accepts flag words and choices only in the exact letter case the program uses. A flag given as "TRUE" or "On" is refused, and so is "Low" for a choice whose name is "low", although the meaning is clear. People type these values by hand, so such refusals are only a nuisance.

Flag words, choice names and item captions should be accepted in any mix of upper and lower case ASCII letters. Text that is accepted today must keep its value, an exact match must win over a looser one, and range checks and error texts must stay. `ListIndex` must remain an exact lookup for its callers.

`ParseParamValue` compares text byte for byte in two of its cases. The `Flag` case tests the text against "1", "true" and "on", then against "0", "false" and "off", and refuses the rest with the text "0 or 1". The `Choice` case calls `ListIndex` on `p.Names`, then on `p.Items`, and otherwise relies on `ParseInteger`. `ListIndex` compares each segment with `==`, so a different capital is enough to miss the match.

Take a flag with the text "TRUE". Under the present lines it equals none of the six literals, so `ThrowBadValue` runs. With the new lines it gives 1, and "Off" gives 0. Take a choice with `Names` "off|low|high", empty `Items` and a range of 0..2. Today "Low" gives -1 from both `ListIndex` calls, `ParseInteger` refuses it too, and the user is told to use one of off low high, which is practically what was typed. With the new lines "Low" gives 1, the same as "low".

The shortest route would be to loosen `ListIndex` itself, but it is a public function. The batch code calls it directly on the resample names, and an existing test expects exact results from it. I would rather not change what those callers accept as a side effect. So I move the walk into a file-local `FindItem` that takes an `anyCase` argument, and `ListIndex` forwards to it with `false`. The loop over the bars is then shared between exact and loose lookup, instead of being copied for the second mode. One consequence is that a caller which uses `ListIndex` directly still needs the exact spelling.

The order of attempts matters most in the `Choice` case. I keep the exact name first and the exact caption second, and only then try the names and the captions in any case. If the loose name lookup came before the exact caption lookup, a text that today selects a caption could suddenly select a different item through a name that differs from it only in case. With the exact lookups first, everything that matches today yields the same index. It also means that two names differing only in case can both still be selected by their exact spelling. For a third spelling the first match wins, which is the rule the walk already follows.

The decimal index stays last. The loose lookups cannot take a value away from it, because digits and a sign have no letter case. For such text the loose comparison is the same as the exact one, which has already failed by then. So "2" in the example above still gives 2. Empty text behaves as before for the same reason: it matches an empty segment or nothing.

The range check needs no change, since it applies to `v` however it was found. If a row had a range of 1..2 with the same names, "OFF" would find index 0 and be refused, just as "off" is. The flag text "0 or 1" and the list of choices in the refusal also stay as they are, because they describe the recommended spelling rather than every accepted one.

For the comparison I fold only A-Z to a-z, with a small lambda inside `EqualAnyCase`. `std::tolower` depends on the C locale and needs care with negative `char` values. Captions can be Russian text, probably in UTF-8, and folding single bytes of a multibyte letter would be wrong. Bytes outside A-Z are therefore compared unchanged, and a Russian caption must still be typed with its own capitals. `std::equal` with both end iterators also handles different lengths, so "tru" does not pass for "true".

A test should pin down "TRUE", "On", "False" and "OFF" for a flag, and "Low" and "HIGH" for a choice, by name and by caption. It should also cover a row where an exact caption differs only in case from another item's name, and expect the caption's index. Finally, it should check that `ListIndex("a|bb|c", "BB")` is still -1, and that a loosely matched choice outside the range still throws.

@@ -2,7 +2,8 @@
  * Turns parameter text into values checked against a TParamSpec row: decimal integers, flags,
  * RRGGBB colours and choices. Every refusal goes through ThrowBadValue, so all errors share one
  * format. ListItem and ListIndex walk '|'-separated lists, which Choice parsing uses to accept
- * names or item captions.
+ * names or item captions. ParseParamValue takes flag words, names and captions in any ASCII letter
+ * case, while ListIndex itself compares exactly.
  */
 #include "document/params.h"
 
@@ -32,6 +33,27 @@
     if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
     out = negative ? -x : x;
     return true;
+}
+
+// Equal text, with A-Z and a-z taken as the same letters. All other bytes, such as those of a
+// Russian caption, must match exactly.
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The walk behind ListIndex; anyCase compares with EqualAnyCase instead of exactly.
+int FindItem(std::string_view list, std::string_view item, bool anyCase) {
+    for (int k = 0; !list.empty(); ++k) {
+        const std::size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        // The first match wins, and an empty item matches an empty segment: "" in "a||b" gives 1.
+        if (anyCase ? EqualAnyCase(entry, item) : entry == item) return k;
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return -1;
 }
 
 std::string Range(long long lo, long long hi) {
@@ -80,14 +102,7 @@
 }
 
 int ListIndex(std::string_view list, std::string_view item) {
-    for (int k = 0; !list.empty(); ++k) {
-        const std::size_t bar = list.find('|');
-        // The first match wins, and an empty item matches an empty segment: "" in "a||b" gives 1.
-        if (list.substr(0, bar) == item) return k;
-        if (bar == std::string_view::npos) break;
-        list.remove_prefix(bar + 1);
-    }
-    return -1;
+    return FindItem(list, item, false);
 }
 
 long long ParseParamValue(const TParamSpec& p, std::string_view text) {
@@ -96,18 +111,20 @@
     case TParamKind::Text:
         ThrowBadValue(p.Name, text, "a file name");
     case TParamKind::Flag:
-        if (text == "1" || text == "true" || text == "on") return 1;
-        if (text == "0" || text == "false" || text == "off") return 0;
+        if (text == "1" || EqualAnyCase(text, "true") || EqualAnyCase(text, "on")) return 1;
+        if (text == "0" || EqualAnyCase(text, "false") || EqualAnyCase(text, "off")) return 0;
         ThrowBadValue(p.Name, text, "0 or 1");
     case TParamKind::Colour:
         return ParseWinColour(p.Name, text);
     case TParamKind::Choice: {
-        // The text is tried as a name, then as an item caption, then as a decimal index, and the
-        // result must lie within Min..Max in every case. For example, with Names "off|low|high"
-        // and a range of 0..2, "low" gives 1 and "2" gives 2, while "5" throws "one of off low
-        // high".
+        // The text is tried as a name, then as an item caption, then as either of them in any
+        // letter case, then as a decimal index, and the result must lie within Min..Max in every
+        // case. For example, with Names "off|low|high" and a range of 0..2, "low" and "Low" give 1
+        // and "2" gives 2, while "5" throws "one of off low high".
         long long v = ListIndex(p.Names, text);
         if (v < 0) v = ListIndex(p.Items, text);
+        if (v < 0) v = FindItem(p.Names, text, true);
+        if (v < 0) v = FindItem(p.Items, text, true);
         if ((v >= 0 || ParseInteger(text, v)) && v >= p.Min && v <= p.Max) return v;
         std::string names(p.Names.empty() ? p.Items : p.Names);
         std::replace(names.begin(), names.end(), '|', ' ');
